The tests for the statistics export check less than its header promises. No test has trades that close in the same second, or calls the curve function with picked records instead of a whole list. The decimation test only compares the single lowest and highest value, so a lost smaller peak would go unnoticed. The CSV cases compare a few hand-written byte strings and never check that a reader gets the original fields back. Please cover these promises, including a quoted header and trailing blanks, so that a regression in the chart or the export fails here. The program itself should not change.

The header of the export code makes several precise promises, and the tests hold it to only some of them. I want to close that distance from the test side alone. Nothing suggests that the program is wrong, so every new expectation has to follow from what the header states.

The first gap concerns the curves. The header says that trades are ordered by close time, with file order among equal ones. As far as I can tell, the existing fixture probably gives every readable trade its own close time, which leaves that second rule free to break. A user would then see the running sum take a different path through trades that closed in the same second, although the final total would still be right.

A tie test with two or three trades would be weak. An unstable sort often handles a short list with insertion sort, and that happens to keep equal elements in order. I therefore use forty trades in one second, which should be long enough for common library sorts to leave that path. Their results are 1, 2, 3 and so on, so any swap changes at least one running sum.

The list also ends with a trade of 0.5 dollars that closes a minute earlier, which forces real sorting. The expected curve starts at 0.5, goes on to 1.5 and 3.5, and ends at 820.5. All these sums are exact in a double, so the comparison does not depend on rounding. If the trades worth 1 and 2 dollars were swapped, the second point would be 2.5 instead of 1.5 and the test would fail.

The second gap is the overload of `equity_curves` that takes a span of record pointers. The nearby check for an empty result passes `Json::array()`, so it goes through the overload for a whole list. I want one small case where three records are handed over by pointer, and where the same three records as a list give the same curves. An empty span should give no curve at all, just as the empty list does.

That case is also a good place to pin down the pending rule. A pending record whose time and result cannot be read would be left out for that reason alone, whatever its status says. I give the pending record a valid time and a result of 99.0 dollars, so only its status can exclude it. The expected points are -10.0 and then -7.5, whereas a counted pending record would put 89.0 between them.

I build the span explicitly instead of passing the vector directly. `Json` has broad implicit conversions, and with two overloads I would rather not rely on which conversion the compiler considers. An argument that already has the type `std::span<const Json* const>` is an exact match and leaves no doubt about which overload is being tested.

The third gap is decimation. The existing test ends by comparing the lowest value with -1000 and the highest with 1000, and that is all it says about extremes. An implementation that kept those two points and sampled the rest evenly could satisfy these two comparisons. The header promises more, namely that each peak and trough of the full curve still shows, because every slice contributes its own lowest and highest point.

To test this I take 100,000 points with a bound of 2,000 and place twenty extremes in them, 5,000 points apart. By the header's description a slice then covers roughly a hundred points, so no two of the extremes can share one. Peaks and troughs alternate and grow in size: index 2500 holds 100, index 7500 holds -200, and index 97500 holds -2000. Only the last peak and the last trough are extremes of the whole curve, so the other eighteen test the slices.

In the same test I check that each returned point is a point of the input. Averaging or interpolating would draw results that never existed. Since the times are multiples of 60,000 ms, dividing by that number gives the index of the point to compare with. I use `at` for the lookup, so an invented time beyond the curve throws instead of reading outside the vector. I do not fix which ordinary points are returned, because the header leaves that to the slicing.

The fourth gap is the CSV output. The simplest existing case is a header of `a` and `b` that becomes `a,b` and a CRLF, so it needs no quoting. I add a case whose header fields are `a,b` and `c ` with a trailing blank, and both must come out in quotes. In the rows, a field of one quote becomes four quotes, `x y` stays bare because its blank is inside, and a CRLF within a field is kept inside the quotes.

Byte strings written by hand show the exact format, but they are tedious and cover few combinations. The real purpose of the quoting is that another program recovers the fields. I therefore want a small reader in the test file, written independently of `csv_bytes`. It toggles on quotes, turns a doubled quote into one, and ends a record only at a CRLF outside quotes. A missing final CRLF then shows as a missing record.

With that reader I can go through all fields built from up to three of six characters: a letter, a blank, a comma, a quote, a line feed and a Cyrillic letter. Seven parts, one of them empty, in three positions give 343 rows. Each text stands in both the first and the last column, because the neighbours there are different separators. If quotes were not doubled, the field `a",` would close early and come back in pieces, and the comparison would fail.

The reader is lenient in one respect: it accepts a bare line feed or a leading blank outside quotes as data. Reading back therefore cannot prove that such fields are quoted, and the byte comparison remains responsible for that. The two kinds of check complement each other, so I keep both. For the same reason I leave a lone carriage return out of the generated characters, since the header does not say whether it counts as a line break.

The remaining changes are small. The file needs `<algorithm>` for `std::find`, and I also include `<span>` and `<string>` directly because the new tests use both. The existing checks stay as strict as they are. I keep the new tests as separate slots where their inputs differ from the existing data tables, so a failure names the promise that was broken.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QtTest>
+#include <algorithm>
+#include <span>
+#include <string>
 
 using namespace kavro;
 
@@ -26,6 +29,36 @@
 // out itself.
 Json trade(const char* status, const char* close, const char* result) {
     return Json{{"status", status}, {"close_time", close}, {"result", result}};
+}
+
+// A small reader after RFC 4180, written apart from csv_bytes so that it can check it. A record
+// counts only once its CRLF is read, so a missing last line end shows as a missing record.
+std::vector<QStringList> read_csv(const QByteArray& bytes) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            record << QString::fromUtf8(field);
+            field.clear();
+            if (c == '\r') {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -66,6 +99,34 @@
         QVERIFY(equity_curves(Json::array()).empty());
     }
 
+    // Any other order among the forty trades of one second changes a running sum. A handful would
+    // not do, since an unstable sort may leave a short list in order by chance.
+    void equal_close_times_keep_file_order() {
+        Json trades = Json::array();
+        std::vector<EquityPoint> expected{{at("05-03-2026 14:04:00"), 0.5}};
+        for (int i = 1; i <= 40; ++i) {
+            const std::string result = std::to_string(i) + ".0$";
+            trades.push_back(trade("completed", "05-03-2026 14:05:00", result.c_str()));
+            expected.push_back({at("05-03-2026 14:05:00"), 0.5 + i * (i + 1) / 2});
+        }
+        trades.push_back(trade("completed", "05-03-2026 14:04:00", "0.5$")); // closed first
+        QVERIFY(equity_curves(trades).at(QStringLiteral("$")) == expected);
+    }
+
+    void curves_of_picked_records() {
+        const Json late = trade("completed", "05-03-2026 14:10:00", "2.5$");
+        // Its time and result can be read, so only the status keeps it out.
+        const Json pending = trade("pending", "05-03-2026 14:07:00", "99.0$");
+        const Json early = trade("completed", "05-03-2026 14:05:00", "-10.0$");
+        const std::vector<const Json*> picked{&late, &pending, &early};
+        const std::vector<EquityPoint> expected{{at("05-03-2026 14:05:00"), -10.0},
+                                               {at("05-03-2026 14:10:00"), -7.5}};
+        const auto curves = equity_curves(std::span<const Json* const>(picked));
+        QVERIFY(curves.at(QStringLiteral("$")) == expected);
+        QVERIFY(equity_curves(Json::array({late, pending, early})) == curves);
+        QVERIFY(equity_curves(std::span<const Json* const>()).empty());
+    }
+
     void decimation_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("bound");
@@ -114,6 +175,27 @@
         QCOMPARE(hi->value, 1000.0);
     }
 
+    void decimation_keeps_smaller_extremes() {
+        std::vector<EquityPoint> points;
+        for (int i = 0; i < 100000; ++i)
+            points.push_back({qint64(i) * 60000, double(i % 7) - 3.0});
+        // Peaks and troughs in turn, each larger than the one before. They stand 5,000 points
+        // apart, far more than the hundred or so of a slice, so no two compete for a place.
+        std::vector<EquityPoint> extremes;
+        for (int k = 0; k < 20; ++k) {
+            EquityPoint& point = points[std::size_t(k) * 5000 + 2500];
+            point.value = (k % 2 == 0 ? 100.0 : -100.0) * (k + 1);
+            extremes.push_back(point);
+        }
+        const std::vector<EquityPoint> out = decimate(points, 2000);
+        QVERIFY(out.size() <= std::size_t(2000));
+        for (const EquityPoint& point : extremes)
+            QVERIFY(std::find(out.begin(), out.end(), point) != out.end());
+        // Every point shown is one of the curve, not an average of several.
+        for (const EquityPoint& point : out)
+            QVERIFY(point == points.at(std::size_t(point.ms / 60000)));
+    }
+
     void csv_data() {
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QList<QStringList>>("rows");
@@ -121,6 +203,13 @@
 
         QTest::newRow("header only") << QStringList{"a", "b"} << QList<QStringList>{}
                                      << QByteArray("a,b\r\n");
+        // The header follows the same rules as the rows, and a blank inside a field needs no quotes.
+        QTest::newRow("quoted header, trailing blanks, lone quote")
+            << QStringList{"a,b", "c "}
+            << QList<QStringList>{{"\"", "x y"}, {"d ", "e\r\nf"}}
+            << QByteArray("\"a,b\",\"c \"\r\n"
+                          "\"\"\"\",x y\r\n"
+                          "\"d \",\"e\r\nf\"\r\n");
         // Quotes inside a field are doubled, and a comma, a line break or a leading space puts the
         // field in quotes, while an empty field stays bare. The break inside a field stays a lone
         // \n although records end in \r\n. The output starts directly with the header's UTF-8
@@ -148,6 +237,24 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(csv_bytes(header, std::vector<QStringList>(rows.begin(), rows.end())), bytes);
     }
+
+    // Goes through all fields of up to three of these characters, in the first and last column.
+    void csv_reads_back() {
+        const QStringList header{"a,b", "x", "say \"hi\""};
+        const QStringList parts{"", "a", " ", ",", "\"", "\n", "я"};
+        std::vector<QStringList> rows;
+        for (const QString& a : parts)
+            for (const QString& b : parts)
+                for (const QString& c : parts) {
+                    const QString text = a + b + c;
+                    rows.push_back(QStringList{text, "x", text});
+                }
+        const std::vector<QStringList> records = read_csv(csv_bytes(header, rows));
+        QCOMPARE(records.size(), rows.size() + 1);
+        QCOMPARE(records.front(), header);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(records[i + 1], rows[i]);
+    }
 };
 
 // The guiless main sets up a QCoreApplication, so the test runs without a display.
